The start-up tests only try the simplest inputs. With both output streams closed, `ZLV_OUT` is either a fresh, writable file or not set, so nothing checks a file that already holds text, or a value the program cannot open as a file. The health check is likewise tried with no version, one unrelated version and an extra argument, but not with an empty version or one that is nearly right.

Please cover these cases for both builds. A background run must neither lose earlier output nor fail over a bad setting, and a near-match must not pass as healthy.

When a run starts with both output streams closed, `ZLV_OUT` names the file that takes their place. The present tests look at two states of that variable: a path to `out.txt` in a fresh temporary folder, and no value at all. In the first state the file does not exist beforehand, and in the second there is nothing to open. The states between these two, where a value is given but the file has a past or cannot be opened, are not exercised.

The platform header says what should happen there. `setup_output` appends to the given file, creates it when it is missing, falls back to the null device when it cannot be opened, and never throws. So the new expectations rest on a documented contract, and I do not need to change the program. What is missing is a check through the real executable, in the development and the installed build, that this contract reaches the user.

Appending is the first gap. Suppose `out.txt` holds "earlier text" and a line break, and the program runs with `--no-such-command`. A program that truncated the file would still leave text beginning with "[X] 모르는 옵션: --no-such-command", which is the beginning the present test looks for. That test therefore cannot tell truncation from appending. The new test writes the earlier text first and expects the file to start with that text followed directly by the message, so a truncating program fails it. I create the earlier content with `platform::append_to_file`, which makes a missing file and needs no new include.

The second gap is a value that does not lead to an openable file. I choose three: an empty string, the path of an existing folder, and a file inside a folder that does not exist. They are different mistakes in a setting, and they probably fail in the operating system for different reasons. For each I run `--help` and expect exit code 0, the same result the present test expects when the variable is unset. An exit code of 1 would be a weaker signal, because a start-up failure could give it as well.

With both streams closed and no usable file, the output has nowhere to be read, so the exit code is the main evidence. I add one more check, that the folder used as a value is still empty afterwards. For the missing folder I deliberately assert nothing about whether it appears, since the header speaks of creating the file and says nothing about its parents. The test should not pin down a detail that is not promised.

These runs all need the same options: the home folder, both stream modes set to `closed`, and some value for `ZLV_OUT`. The two present tests already spell out the stream modes separately, and two more copies would hide the one thing that differs between the tests. I put the setup into a fixture member, `closed_streams`, which takes an optional string. It takes a string and not a path because the value under test may be no sensible path at all. Passing nothing hands `nullopt` to the environment list, which removes the variable, and that is what `ProgramOptions` already does for variables that are not set. The present two tests therefore keep their meaning and their checks.

The health check has a similar gap. Its cases are no version, "0.0.1", and the right version followed by itself. A comparison that only looked at a common prefix could still reject all three. I add an empty version, the right version without its last character, and the right version with a "0" after it. If the version were "1.4.2", those last two would be "1.4." and "1.4.20". A prefix comparison in one direction would accept the first, and in the other direction the second.

I derive the near-matches from `release_info::VERSION` instead of writing them as literals, so they stay near-matches after a release. Each is certain to differ from the real version because its length differs. They go into the present loop, so they get the same checks as the others: exit code 1, empty standard output, and no home folder after all the runs. `SCOPED_TRACE` already prints the arguments, which also makes the empty one recognisable in a failure.

I considered testing odd values for the snapshot delay too, but I know of no documented result for them, so an expectation there would be a guess. The remaining work is in the comments. The description at the top should mention the file that stands in for the closed streams, and the comment above the health cases has to list the new ones. The program itself stays as it is, and its users notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the program's start-up paths that need no server: closed output streams, a rejected
- * health check and the window snapshot. Each test runs against both the development and the
- * installed build, with a home folder of its own.
+ * Checks the program's start-up paths that need no server: closed output streams with a usable,
+ * an unusable or no file in their place, a rejected health check and the window snapshot. Each
+ * test runs against both the development and the installed build, with a home folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,24 @@
     // suite is being registered.
     std::filesystem::path program() const { return GetParam()(); }
     std::filesystem::path log() const { return home / "logs" / "collector.log"; }
+    // Options of a run that starts with both output streams closed. `out_file` becomes the value of
+    // ZLV_OUT as it stands, usable or not; without one the variable is unset.
+    test_support::ProgramOptions closed_streams(const std::optional<std::string>& out_file = std::nullopt) const
+    {
+        test_support::ProgramOptions options{home};
+        options.env.emplace_back("ZLV_OUT", out_file);
+        options.stdout_mode = platform::StreamMode::closed;
+        options.stderr_mode = platform::StreamMode::closed;
+        return options;
+    }
 };
 
 TEST_P(Program, WithoutStandardOutputItsOutputLandsInTheOutFile)
 {
     auto out = dir / "out.txt";
-    test_support::ProgramOptions options{home};
     // With both streams closed, this file is the only place where the message can be read, so the
     // test looks there and not in the child's result.
-    options.env = {{"ZLV_OUT", platform::path_to_utf8(out)}};
-    options.stdout_mode = platform::StreamMode::closed;
-    options.stderr_mode = platform::StreamMode::closed;
+    auto options = closed_streams(platform::path_to_utf8(out));
     auto result = test_support::run_program(program(), {"--no-such-command"}, options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_TRUE(read_file(out).starts_with("[X] 모르는 옵션: --no-such-command" + std::string(platform::line_break()) +
@@ -42,21 +49,45 @@
         << read_file(out);
 }
 
+TEST_P(Program, AnOutFileThatAlreadyHoldsTextIsAppendedTo)
+{
+    auto out = dir / "out.txt";
+    platform::append_to_file(out, "earlier text\n");
+    auto options = closed_streams(platform::path_to_utf8(out));
+    EXPECT_EQ(test_support::run_program(program(), {"--no-such-command"}, options).exit_code, 1);
+    EXPECT_TRUE(read_file(out).starts_with("earlier text\n[X] 모르는 옵션: --no-such-command")) << read_file(out);
+}
+
 TEST_P(Program, WithoutStandardOutputOrOutFileItStillRuns)
 {
-    test_support::ProgramOptions options{home};
-    options.stdout_mode = platform::StreamMode::closed;
-    options.stderr_mode = platform::StreamMode::closed;
-    EXPECT_EQ(test_support::run_program(program(), {"--help"}, options).exit_code, 0);
+    EXPECT_EQ(test_support::run_program(program(), {"--help"}, closed_streams()).exit_code, 0);
+}
+
+TEST_P(Program, WithoutStandardOutputAnUnusableOutFileDoesNotStopIt)
+{
+    auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    // The cases are an empty value, a folder, and a file in a folder that does not exist.
+    for (const auto& out_file : std::vector<std::string>{
+             "", platform::path_to_utf8(folder), platform::path_to_utf8(dir / "missing" / "out.txt")}) {
+        SCOPED_TRACE(testing::PrintToString(out_file));
+        EXPECT_EQ(test_support::run_program(program(), {"--help"}, closed_streams(out_file)).exit_code, 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_P(Program, UpdateHealthWithAWrongArgumentEndsAtOnceWithoutALogLine)
 {
-    // The cases are a missing version, a different one, and the right one followed by an extra
-    // argument.
+    // The cases are a missing version, an empty one, a different one, the right one without its last
+    // character, the right one with a digit after it, and the right one followed by an extra argument.
     const std::string version(release_info::VERSION);
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--update-health"}, {"--update-health", "0.0.1"}, {"--update-health", version, version}}) {
+             {"--update-health"},
+             {"--update-health", ""},
+             {"--update-health", "0.0.1"},
+             {"--update-health", version.substr(0, version.size() - 1)},
+             {"--update-health", version + "0"},
+             {"--update-health", version, version}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         auto result = test_support::run_program(program(), args, {home});
         EXPECT_EQ(result.exit_code, 1);
